When a user has automatic proxy detection switched on together with a configuration script, both are put to WinHTTP as one question. A detection that drags on can then use up the request's whole deadline before the script the user named, or the proxy entered by hand, gets a turn. Ask detection first and the named script second, as separate questions. Allow each about ten seconds in total, after which it counts as no answer and the next setting is tried. Cancelling, or reaching the request's own deadline, must still end the wait with no route.

The route lookup treats automatic detection and a configuration script as one thing. `routeFor` enters a single block when either setting is present and copies both into one `ScriptLookup`. The lookup then sets `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` in the same options and makes one `getProxyForUrl` call, repeated once with the user's logon if the first fails with `ERROR_WINHTTP_LOGIN_FAILURE`. Only one result comes back, and how WinHTTP divides the time between the two sources inside that call is outside this code's control.

The waiting side has a matching gap. Its loop stops early only when `cancel` is set, when `deadline` has passed, or when the wait on `done` reports something other than a timeout. The comment on `kScriptTimeoutMs` says that a server which does not answer within ten seconds is taken for no answer, but the constant is only passed to `setTimeouts`, as four separate values. Those bound the individual steps of resolving, connecting, sending and receiving, so a slow server can stay under each of them and still take far longer in total. I also do not want to rely on them to bound the DHCP and DNS discovery itself.

Two things are therefore needed: a separate question for each source, and a limit on how long each question may hold up the request. Either one alone falls short. Separate questions without a limit still let detection run until the deadline, and a limit on the combined question would drop the named script along with the slow detection.

I build a short list of sources in `routeFor`, detection first and then the script from `configUrl_`, and run the existing block once per entry. Inside that block every `break` leaves only the waiting loop, so it now means "go on to the next source", and after the last source control reaches the settings made by hand just as it does today. An empty string stands for detection in the list. That is unambiguous, because an empty `configUrl_` is never added as a script. `ScriptLookup` then no longer needs `autoDetect`: an empty `configUrl` selects the detection flags, and anything else selects the script.

Asking both sources at once and preferring detection's answer would be faster when detection is slow. It would also start a second thread and contact the script's server for every request, even where detection answers promptly. Asking in turn keeps the common case at one lookup, so I prefer it. I also decide against giving each source a fraction of the remaining time, because a request with a short deadline would then get a different result from a slow script than it gets now.

The limit reuses the ten seconds of `kScriptTimeoutMs`, since that is what the present comment already promises. It counts from just before the lookup's thread is started. The order of the checks matters: cancellation and the request's deadline come first and still return `std::nullopt`, and only after them does an expired source limit move on. With a slice of 10 ms, the loop notices the limit about one slice late at most, apart from scheduling delays.

Take a request with a deadline 25 seconds away, a detection that needs 30 seconds, and a named script that answers in one second. If the combined call waits for detection first, the present loop reaches the deadline at 25 seconds and returns nothing. With separate sources, detection is given up at about 10 seconds, the script is asked, and its route is returned at about 11 seconds. If the script is silent too, the manual settings are used at about 20 seconds, still within the deadline. With a deadline of 5 seconds, the result is `std::nullopt` both before and after, because the deadline is reached before the source limit.

Giving up on a source is safe for the same reason that giving up at the deadline is safe today. The lookup thread holds its own share of the `ScriptLookup`, and `answered` is read only after `done` is signalled. The next source gets a fresh object, so a late detection cannot write into the script's result. Two lookup threads may overlap for a while, which costs little.

One consequence deserves to be stated openly. A script whose steps each finish in time but add up to more than ten seconds can still be accepted today, if the deadline allows it. After the change it counts as no answer. I consider that right, because the user is waiting on the request and there are further settings to try.

A test should cover a silent detection followed by an answering script, and both sources silent with a proxy set by hand. It should also check that cancelling during the second source returns nothing, and that a deadline shorter than ten seconds does too. The signature of `routeFor` stays as it is, so the HTTPS request code that passes `cancel` and `deadline` needs no change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "WinHttpLibrary.h"
 #include "platform/UniqueHandle.h"
@@ -11,8 +12,12 @@
 
 // How often a wait for a configuration script looks at the cancel flag and the clock.
 constexpr DWORD kWaitSliceMs = 10;
-// A script server that does not answer within this is taken for no answer.
+// How long each step of talking to a script's server may take: resolving its name,
+// connecting, sending, receiving.
 constexpr int kScriptTimeoutMs = 10'000;
+// How long one source (automatic detection, or the script the user named) may take for all
+// its steps together. After that it is taken for no answer, and the next one has its turn.
+constexpr std::chrono::milliseconds kSourceLimit{kScriptTimeoutMs};
 
 // Takes over a string WinHTTP allocated with GlobalAlloc.
 std::wstring adopt(LPWSTR text) {
@@ -27,8 +32,8 @@
 // may give up waiting; the lookup then finishes on its own thread, which holds its share.
 struct ScriptLookup {
     std::wstring url;
+    // The script to ask; empty for the one that automatic detection finds.
     std::wstring configUrl;
-    bool autoDetect = false;
     UniqueHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // Written by the lookup thread before `done` is set; read only after.
     bool answered = false;
@@ -44,13 +49,12 @@
         api.setTimeouts(session, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
                         kScriptTimeoutMs);
         WINHTTP_AUTOPROXY_OPTIONS options{};
-        if (lookup->autoDetect) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+        if (lookup->configUrl.empty()) {
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
             options.dwAutoDetectFlags =
                 WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        }
-        if (!lookup->configUrl.empty()) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+        } else {
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
             options.lpszAutoConfigUrl = lookup->configUrl.c_str();
         }
         WINHTTP_PROXY_INFO info{};
@@ -91,11 +95,20 @@
 std::optional<ProxyRoute> UserProxySettings::routeFor(
     const std::wstring& url, const std::atomic<bool>& cancel,
     std::chrono::steady_clock::time_point deadline) const {
-    if (autoDetect_ || !configUrl_.empty()) {
+    // Asked one after the other, each with its own time, so that a slow detection does not
+    // keep the named script from its turn. The empty entry is automatic detection.
+    std::vector<std::wstring> sources;
+    if (autoDetect_) {
+        sources.emplace_back();
+    }
+    if (!configUrl_.empty()) {
+        sources.push_back(configUrl_);
+    }
+    for (const std::wstring& source : sources) {
         auto lookup = std::make_shared<ScriptLookup>();
         lookup->url = url;
-        lookup->configUrl = configUrl_;
-        lookup->autoDetect = autoDetect_;
+        lookup->configUrl = source;
+        const auto sourceEnd = std::chrono::steady_clock::now() + kSourceLimit;
         bool started = lookup->done.valid();
         if (started) {
             try {
@@ -105,15 +118,21 @@
             }
         }
         while (started) {
-            if (cancel.load() || std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (cancel.load() || now >= deadline) {
                 return std::nullopt;  // the lookup ends on its own thread
+            }
+            if (now >= sourceEnd) {
+                break;  // too slow: left to its own thread as well, and the next one asked
             }
             const DWORD waited = ::WaitForSingleObject(lookup->done.get(), kWaitSliceMs);
             if (waited == WAIT_OBJECT_0) {
                 if (lookup->answered) {
                     return lookup->route;
                 }
-                break;  // no script, or it gave no answer: the settings by hand
+                // No script, or it gave no answer: the next source, and after the last one
+                // the settings by hand.
+                break;
             }
             if (waited != WAIT_TIMEOUT) {
                 break;
